The failure checks for pair files prove less than they seem to. A refused write or read is often checked against an error code that an earlier failure in the same test may have left behind, and calls with a null argument are checked for -1 alone. Each of these calls should be shown to report its own code. The tests should also cover more refused line forms, an untouched file after null arguments, a missing folder that stays missing, and the accepted side of both read limits: exactly 1 MiB, and a full table given a repeated key.

The failure tests compare two things after a bad call: the return value -1 and the code from QLIBCErrGet. The platform keeps that code as the last error of the process, so it stays in place until something else sets it. Nothing in these tests clears it between calls. A check of the code after the second failure therefore cannot tell whether the second call set it or the first one did.

The loop over cases in the refusal test shows this best. Its first entry, key "a=b" with value "1", is refused and leaves QLIBC_ERR_INVALID. The next entry, key "a\nb", has to give -1 again, but suppose the library returned -1 there without setting any code. Under the present lines QLIBCErrGet would most likely still give QLIBC_ERR_INVALID from "a=b", and the check would pass. If the code is set to QLIBC_ERR_NONE before each call, the same fault reads as 0x0000 against 0x0D00 and the check fails.

ReadFailures has the same pattern. The missing file sets QLIBC_ERR_FILE, and the content of 1 MiB plus one byte is then expected to set QLIBC_ERR_FILE as well, so the second comparison can pass on the first one's code. The null-argument calls have a plainer gap: they check only for -1, although the library documents QLIBC_ERR_INVALID for a bad argument to either function.

I could call QLIBCErrSetEx before every failing call, but that is easy to forget in the next case somebody adds. Two small static helpers in the fixture, WriteError and ReadError, are safer. Each clears the code, makes the call, expects -1 and returns the code. The comparison stays in the test body, so a wrong code is reported at the line of the case itself. A wrong return value is reported inside the helper, but the comparison at the call normally fails along with it, because a call that succeeds has no reason to set a code.

One call keeps its present form: the write to "relative". I expect the library treats a path that is not absolute as a bad argument, but its contract for pair files does not say which code such a path gets. The -1 check stays, and I add no guess about the code. For a null path, a null table and a null format the case is clear enough to expect QLIBC_ERR_INVALID.

The calls with null arguments also deserve a look at the file afterwards. The loop reads kFile back after each refusal, while nothing reads it after the calls below the loop. The last of them passes an empty table with a null format, and an empty table is valid input, so a write that wrongly went ahead would probably leave an empty file. Reading "kept=1\n" once more at the end covers that.

The table of cases has only two bad line forms, "%s: %s\n" and "%s=%s". The library accepts exactly "%s=%s\n" and "\t%s=%s\n", so near misses are the more useful inputs. I add "%s=%s\r\n", which a loose comparison of the ending could let through, and " %s=%s\n", where a blank stands in place of the tab. The comment above the table speaks of the last two formats, so it has to describe all four.

The missing-folder test says in its comment that the folder is not created on the way, yet it checks only the failure and its code. A library that made the folder and then failed for another file reason would pass. Checking that "/no/such/dir" still does not exist makes the test hold what its comment claims.

Both read limits are tested only from the refused side. With 1024 * 1024 + 1 bytes the read must fail, but a library that refused exactly 1 MiB would pass too. The contract refuses a file holding more than 1 MiB, so 1024 * 1024 letters without any '=' must be read and give 0 pairs. In the same way "a=1\nb=2\nc=3\n" overflows a table made for two items, but that does not show whether keys or lines are counted. Reading "a=1\nb=2\na=3\n" into a fresh table of two must return 3 and leave "3" under a, since setting a key again replaces its value. I use a fresh table because the contract does not say what a failed read leaves in the old one.

All of this stays inside the tests. Every expected value follows from the library's documented contract or from checks already made here, and each former check remains, directly or through a helper. What matters most is that the code is cleared immediately before the call under test, after its arguments are built, so that building a table cannot blur the result either. The helpers guarantee that order, because the table pointer is evaluated before the helper's body runs.

@@ -44,6 +44,19 @@
         }
         return out;
     }
+    // WriteError and ReadError make a call that must fail and return the error code it sets. The
+    // code is cleared before the call, since one left by an earlier failure would otherwise pass
+    // for this call's own.
+    static int WriteError(const char* path, const QLIBC_SZHASH* hash, const char* format) {
+        QLIBCErrSetEx(QLIBC_ERR_NONE, __FILE__, __LINE__);
+        EXPECT_EQ(-1, QLIBCFileSetPair(path, hash, format));
+        return QLIBCErrGet();
+    }
+    static int ReadError(const char* path, QLIBC_SZHASH* hash) {
+        QLIBCErrSetEx(QLIBC_ERR_NONE, __FILE__, __LINE__);
+        EXPECT_EQ(-1, QLIBCFileGetPair(path, hash));
+        return QLIBCErrGet();
+    }
 };
 
 TEST_F(PairTest, WritesTheTableWholeInEitherLineForm) {
@@ -77,33 +90,37 @@
         const char* format;
     };
     // A key with '=' would be split at the wrong place when read back, and a line break in a key
-    // or value would start another line: "1\nx=2" would add the key x. The last two formats are
-    // refused because one lacks the '=' and the other the closing newline.
+    // or value would start another line: "1\nx=2" would add the key x. The last four formats are
+    // refused because they are not one of the two line forms: the first lacks the '=', the second
+    // the closing newline, the third has a carriage return before the newline and the fourth a
+    // blank in place of the tab.
     const Case cases[] = {
         {"a=b", "1", "%s=%s\n"},    {"a\nb", "1", "%s=%s\n"},  {"a\rb", "1", "%s=%s\n"},
         {"a", "1\nx=2", "%s=%s\n"}, {"a", "1\r", "\t%s=%s\n"}, {"a", "1", "%s: %s\n"},
-        {"a", "1", "%s=%s"},
+        {"a", "1", "%s=%s"},        {"a", "1", "%s=%s\r\n"},   {"a", "1", " %s=%s\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " / " + c.value + " / " + c.format);
         Hash hash(QLIBCSzHashAlloc(4));
         // The table itself accepts these texts; it is the file write that refuses them.
         ASSERT_EQ(0, QLIBCSzHashSetValue(hash.get(), c.key, c.value));
-        EXPECT_EQ(-1, QLIBCFileSetPair(kFile, hash.get(), c.format));
-        EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
+        EXPECT_EQ(QLIBC_ERR_INVALID, WriteError(kFile, hash.get(), c.format));
         EXPECT_EQ("kept=1\n", node().ReadFile(kFile));
     }
-    EXPECT_EQ(-1, QLIBCFileSetPair(nullptr, Table({}).get(), "%s=%s\n"));
+    EXPECT_EQ(QLIBC_ERR_INVALID, WriteError(nullptr, Table({}).get(), "%s=%s\n"));
     EXPECT_EQ(-1, QLIBCFileSetPair("relative", Table({}).get(), "%s=%s\n"));
-    EXPECT_EQ(-1, QLIBCFileSetPair(kFile, nullptr, "%s=%s\n"));
-    EXPECT_EQ(-1, QLIBCFileSetPair(kFile, Table({}).get(), nullptr));
+    EXPECT_EQ(QLIBC_ERR_INVALID, WriteError(kFile, nullptr, "%s=%s\n"));
+    EXPECT_EQ(QLIBC_ERR_INVALID, WriteError(kFile, Table({}).get(), nullptr));
+    // An empty table is valid input, so a write that went ahead would have emptied the file.
+    EXPECT_EQ("kept=1\n", node().ReadFile(kFile));
 }
 
 TEST_F(PairTest, MissingFolderIsAFileError) {
     // The folder is not created on the way, which is why other tests call MakeDir before their
     // first write.
-    EXPECT_EQ(-1, QLIBCFileSetPair("/no/such/dir/pairs", Table({{"a", "1"}}).get(), "%s=%s\n"));
-    EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
+    EXPECT_EQ(QLIBC_ERR_FILE,
+              WriteError("/no/such/dir/pairs", Table({{"a", "1"}}).get(), "%s=%s\n"));
+    EXPECT_FALSE(node().Exists("/no/such/dir"));
 }
 
 TEST_F(PairTest, ReadsPairLinesOnly) {
@@ -140,16 +157,21 @@
 
 TEST_F(PairTest, ReadFailures) {
     Hash hash(QLIBCSzHashAlloc(2));
-    EXPECT_EQ(-1, QLIBCFileGetPair(kFile, hash.get()));
-    EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
+    EXPECT_EQ(QLIBC_ERR_FILE, ReadError(kFile, hash.get()));
     // One byte more than 1 MiB is refused as a file error, although the content has no pair in it.
     node().WriteFile(kFile, std::string(1024 * 1024 + 1, 'a'));
-    EXPECT_EQ(-1, QLIBCFileGetPair(kFile, hash.get()));
-    EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
+    EXPECT_EQ(QLIBC_ERR_FILE, ReadError(kFile, hash.get()));
+    // Exactly 1 MiB is still read, and without a pair in it the count is 0.
+    node().WriteFile(kFile, std::string(1024 * 1024, 'a'));
+    EXPECT_EQ(0, QLIBCFileGetPair(kFile, hash.get()));
     node().WriteFile(kFile, "a=1\nb=2\nc=3\n");
     // The table was made for two items, so the third key does not fit and the whole call fails.
-    EXPECT_EQ(-1, QLIBCFileGetPair(kFile, hash.get()));
-    EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
+    EXPECT_EQ(QLIBC_ERR_INVALID, ReadError(kFile, hash.get()));
+    // The limit counts keys, not lines: a full table still takes a new value for a key it holds.
+    node().WriteFile(kFile, "a=1\nb=2\na=3\n");
+    Hash full(QLIBCSzHashAlloc(2));
+    EXPECT_EQ(3, QLIBCFileGetPair(kFile, full.get()));
+    EXPECT_STREQ("3", QLIBCSzHashGetValue(full.get(), "a"));
     // A NUL would cut a key or value short: such lines are no pairs.
     const char withNul[] = "a=1\nb=x\0y\nc\0d=3\n";
     // The length is given because a std::string built from the bare array would end at the first
@@ -158,8 +180,8 @@
     Hash wide(QLIBCSzHashAlloc(8));
     EXPECT_EQ(1, QLIBCFileGetPair(kFile, wide.get()));
     EXPECT_STREQ("1", QLIBCSzHashGetValue(wide.get(), "a"));
-    EXPECT_EQ(-1, QLIBCFileGetPair(nullptr, wide.get()));
-    EXPECT_EQ(-1, QLIBCFileGetPair(kFile, nullptr));
+    EXPECT_EQ(QLIBC_ERR_INVALID, ReadError(nullptr, wide.get()));
+    EXPECT_EQ(QLIBC_ERR_INVALID, ReadError(kFile, nullptr));
     node().WriteFile(kFile, "");
     EXPECT_EQ(0, QLIBCFileGetPair(kFile, wide.get()));
 }
